The DIMSE tests compare each message class with golden text, but no encoded command set is ever decoded again. A class that writes bytes it misreads would go unnoticed once those bytes are in the golden file. Also missing are checks for a command set holding only its command field, for what a response takes from its request, and for an N-GET-RQ's attribute list, which is sent but not read. A C-CANCEL-RQ set also goes through the factory, which is documented to answer null for it. Cover these cases, and leave the golden output unchanged.

The golden test is good at noticing change and weak at noticing error. `Render` decodes a full command set, encodes the message and prints the bytes as hex, and the test compares that text with a stored block. If the bytes were wrong when the golden file was written, the comparison keeps approving them. Nothing here takes the encoded bytes and decodes them, although a peer does exactly that with every message.

There is a second weakness in `Decoded`. It hands every set to `CreateDIMSEMessage` and wraps the result, whatever the command is. The factory is documented to return null for C-CANCEL-RQ, and receivers are expected to call that class's decoding constructor directly. With command 0x0FFF, `Decoded` therefore gives an empty pointer, and `Render` would call `GetSOPClassUID` through it. The case list probably has such an entry, since it is meant to cover every class.

I want to fix that in one helper that all decoding in the file goes through. `FromSet` takes a set and the expected command. For 0x0FFF it constructs `LDIMSE_C_CANCEL_RQ` from the set, and for anything else it calls the factory. `Decoded` keeps its signature and its full set, so its callers are unaffected, and the other classes are still chosen by the factory, which is worth keeping under test.

I considered adding a decoding function to each entry of the case table, so that each class would be built by its own constructor. That would take the factory out of the golden test and weaken it, because a wrong mapping from command to class would no longer show. One exception for one command is smaller and matches how a receiver has to behave anyway.

For the round trip, `Reread` builds a `DIMSESetHandle` over the encoded bytes and passes it to `FromSet`. The handle decodes in place, so the bytes must outlive it. They do, because the handle is local to `Reread` and the caller owns the vector. The message holds its own field values, so it can be used after the handle is gone, just as `Decoded` already returns a message after its set is destroyed.

The round trip compares two things: the SOP class, data set type and command as text, and the hex of a second encoding against the first. Comparing the bytes covers every encoded field without listing the fields of each class in the test. A field that is only decoded cannot disturb the comparison, because it never reaches the bytes. Odd-length UIDs matter here, since their padding has to be dropped on reading and put back on writing. The full set already contains both odd and even lengths.

I also send the responses made from a full request through the same path. Their UIDs come from the request, so they are filled in, and their status and data set type are set by the answering constructor rather than read from a set. Requests made by the default constructor stay out of this loop. Their UIDs are empty, and an N-GET-RQ made that way carries a list that decoding leaves behind, so a plain byte comparison would be wrong for it.

That list gets its own test. A default `LDIMSE_N_GET_RQ` asks for 0x21100010 and 0x21100020, and the layout supports tag lists for encoding only. In little-endian order the element should be 00000510, then the length 08000000, then 10211000 and 10212000. The test looks for that sequence in the hex, checks that the decoded request has an empty list, then assigns the sent list and expects the same bytes again. The last step shows that the list is the only thing lost.

The opposite of a full set is one with the command field alone. Absent elements are documented to decode as 0 or empty text, and this matters most for the data set type. A missing value must become 0, not `kNoDataSet`, even in classes whose member starts as `kNoDataSet`. For a C-STORE-RSP, command 0x8001, the summary should be `sop= datasettype=0 command=32769`, and `HasNoDataSet` should be false. For responses I also check that `Status` and `MessageIDBeingRespondedTo` are 0.

To build such a set I split the start of `FullCommandSet` into `BareCommandSet`, which creates the handle and sets element 0x0100. `FullCommandSet` begins from it and then adds its texts and numbers as before. The transfer syntax UID is then needed both there and in `Reread`, so it becomes a named constant, and the two cannot drift apart.

The full set gives 7 to element 0x0110 and 9 to element 0x0120. A response decoded from a full set therefore reports 9 as the ID it responds to, while a response made from a full request must report 7, the request's own message ID. The golden hex contains that 7 only as digits inside a long string. A direct check on `MessageIDBeingRespondedTo` says which rule broke. Next to it I compare `AffectedSOPClassUID` with the SOP class that the request names, which covers both affected and requested classes, and I check that the status is 0.

The summary text is the tail of the line `Render` prints after `decoded`. I move it into `Summary` and let `Render` call it, with the same labels, order and spaces. For a full C-STORE-RQ it still prints `sop=1.2.840.10008.5.1.4.1.1.2 datasettype=258 command=1`, since 0x0102 is 258. The golden file therefore needs no update, and that is a condition for this work: new expectations belong in the test source, not in regenerated text.

Each new test that handles messages installs a `CapturingLogSink`, because decoding and encoding dump to the log and a failure status is logged at any verbosity. Without the sink those records would go to the process's default log. Loops over the cases use `SCOPED_TRACE` with the class name, so a failure names the class. Pointers are asserted before use, so a missing factory mapping fails a check instead of crashing the new tests.

What the tests should pin down is then clear. Every class reads its own bytes back, a bare command set gives zero and empty values, a response answers the request it was made from, and the N-GET-RQ list travels one way. I leave out a direct assertion that the factory returns null for 0x0FFF, because these tests are about the messages, and `FromSet` gives the right message whatever the factory does with that command.

@@ -3,6 +3,8 @@
 // requester makes (default constructor) or a response made from a full request, each with the
 // dump lines of its encoding. The golden file is tests/DicomNet/fixtures/dimse_golden.txt;
 // DIMSE_GOLDEN_WRITE=<path> writes what the code gives now, for review.
+// The DIMSEWire tests need no golden file: they decode what the classes encode, decode sets with
+// the command field alone, and compare responses with the requests they answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,19 @@
 
 using Message = std::unique_ptr<LDIMSEBase>;
 
+// Implicit VR Little Endian, the transfer syntax of every command set.
+constexpr const char* kCommandSyntax = "1.2.840.10008.1.2";
+
+// A command set that holds its command field and nothing else.
+std::unique_ptr<dicom::DIMSESetHandle> BareCommandSet(uint16_t command) {
+  auto set = std::make_unique<dicom::DIMSESetHandle>(kCommandSyntax, "");
+  set->GetElement(0x00000100)->SetValue(LVariant(command));
+  return set;
+}
+
 // Distinct values for every command element a message can carry: odd and even UID lengths.
 std::unique_ptr<dicom::DIMSESetHandle> FullCommandSet(uint16_t command) {
-  auto set = std::make_unique<dicom::DIMSESetHandle>("1.2.840.10008.1.2", "");
-  set->GetElement(0x00000100)->SetValue(LVariant(command));
+  auto set = BareCommandSet(command);
   const std::pair<uint32_t, const char*> texts[] = {{0x0002, "1.2.840.10008.5.1.4.1.1.2"}, {0x0003, "1.2.840.10008.1.20.1"},
                                                     {0x0600, "MOVESCP"}, {0x1000, "1.2.826.0.1.3680043.2.1125.77"},
                                                     {0x1001, "1.2.3.4"}};
@@ -40,9 +51,22 @@
   return set;
 }
 
+// The message a receiver builds from a set: the factory's, except that a C-CANCEL-RQ, for which
+// the factory answers null, is built by its own decoding constructor.
+Message FromSet(dicom::DIMSESetHandle& set, uint16_t command) {
+  if (command == 0x0FFF) return std::make_unique<LDIMSE_C_CANCEL_RQ>(&set);
+  return Message(CreateDIMSEMessage(&set));
+}
+
 Message Decoded(uint16_t command) {
   auto set = FullCommandSet(command);
-  return Message(CreateDIMSEMessage(set.get()));
+  return FromSet(*set, command);
+}
+
+// The message a peer reads from the encoded bytes.
+Message Reread(const ByteVector& bytes, uint16_t command) {
+  dicom::DIMSESetHandle set(bytes.data(), static_cast<uint32_t>(bytes.size()), kCommandSyntax, "");
+  return FromSet(set, command);
 }
 
 template <class T>
@@ -113,6 +137,16 @@
   return out;
 }
 
+bool IsResponse(const Case& c) { return (c.command & 0x8000) != 0; }
+
+// What the shared interface tells about a message.
+std::string Summary(LDIMSEBase& message) {
+  std::ostringstream out;
+  out << "sop=" << message.GetSOPClassUID().c_str() << " datasettype=" << message.GetDataSetType()
+      << " command=" << message.GetCommandField();
+  return out.str();
+}
+
 // What one class gives: its full set decoded (the receive log) and encoded (bytes, send log), the
 // made message encoded, its SOP class and data set type.
 std::string Render(const Case& c) {
@@ -122,8 +156,7 @@
     CapturingLogSink sink;
     sink.SetVerbosity(2);
     Message full = Decoded(c.command);
-    out << "  decoded sop=" << full->GetSOPClassUID().c_str() << " datasettype=" << full->GetDataSetType()
-        << " command=" << full->GetCommandField() << "\n";
+    out << "  decoded " << Summary(*full) << "\n";
     const ByteVector bytes = EncodeToBytes(*full, dicom::kLittleEndian);
     out << Records(sink) << "  full " << Hex(bytes) << "\n";
   }
@@ -168,3 +201,75 @@
     EXPECT_EQ(block->second, Render(c));
   }
 }
+
+// The encoded full set gives the same message again, and so does a response made from a request.
+TEST(DIMSEWire, EveryClassReadsItsOwnBytesBack) {
+  CapturingLogSink sink;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> messages;
+    messages.push_back(Decoded(c.command));
+    if (IsResponse(c)) messages.push_back(c.made());
+    for (const Message& sent : messages) {
+      ASSERT_TRUE(sent != nullptr);
+      const ByteVector bytes = EncodeToBytes(*sent, dicom::kLittleEndian);
+      const Message received = Reread(bytes, c.command);
+      ASSERT_TRUE(received != nullptr);
+      EXPECT_EQ(Summary(*received), Summary(*sent));
+      EXPECT_EQ(Hex(EncodeToBytes(*received, dicom::kLittleEndian)), Hex(bytes));
+    }
+  }
+}
+
+// Absent elements give 0 or empty text; an absent data set type does not mean "no data set".
+TEST(DIMSEWire, BareCommandSetGivesZeroAndEmptyFields) {
+  CapturingLogSink sink;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto set = BareCommandSet(c.command);
+    const Message message = FromSet(*set, c.command);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(Summary(*message), "sop= datasettype=0 command=" + std::to_string(c.command));
+    EXPECT_FALSE(message->HasNoDataSet());
+    if (!IsResponse(c)) continue;
+    const auto* response = dynamic_cast<const LDIMSEResponse*>(message.get());
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->Status, 0);
+    EXPECT_EQ(response->MessageIDBeingRespondedTo, 0);
+  }
+}
+
+// The full request has message ID 7 (and 9 as the ID responded to, which must not be taken).
+TEST(DIMSEWire, EveryResponseNamesItsRequest) {
+  CapturingLogSink sink;
+  for (const Case& c : Cases()) {
+    if (!IsResponse(c)) continue;
+    SCOPED_TRACE(c.name);
+    const Message request = Decoded(static_cast<uint16_t>(c.command & 0x7FFF));
+    ASSERT_TRUE(request != nullptr);
+    const Message answer = c.made();
+    const auto* response = dynamic_cast<const LDIMSEResponse*>(answer.get());
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->MessageIDBeingRespondedTo, 7);
+    EXPECT_STREQ(response->AffectedSOPClassUID.c_str(), request->GetSOPClassUID().c_str());
+    EXPECT_EQ(response->Status, 0);
+  }
+}
+
+// The bytes carry the attribute list (0000,1005); decoding leaves it empty and loses nothing else.
+TEST(DIMSEWire, NGetRequestListIsWrittenButNotRead) {
+  CapturingLogSink sink;
+  LDIMSE_N_GET_RQ sent;
+  sent.MessageID = 7;
+  sent.RequestedSOPClassUID = "1.2.840.10008.1.20.1";
+  sent.RequestedSOPInstanceUID = "1.2.3.4";
+  const ByteVector bytes = EncodeToBytes(sent, dicom::kLittleEndian);
+  EXPECT_NE(Hex(bytes).find("00000510080000001021100010212000"), std::string::npos) << Hex(bytes);
+
+  const Message message = Reread(bytes, 0x0110);
+  auto* received = dynamic_cast<LDIMSE_N_GET_RQ*>(message.get());
+  ASSERT_TRUE(received != nullptr);
+  EXPECT_TRUE(received->AttributeIdentifierList.empty());
+  received->AttributeIdentifierList = sent.AttributeIdentifierList;
+  EXPECT_EQ(Hex(EncodeToBytes(*received, dicom::kLittleEndian)), Hex(bytes));
+}
